Short block-stream recordings cannot be opened from a disc. On optical media the backward search for the last header starts at least 655,872 bytes before the end. A file under 1,310,720 bytes is therefore refused as too short, and a larger one fails when its later headers all lie after that starting point. The same files index normally from a hard disk. When the early start falls outside the file, or its search finds no usable last header, the scan should search from the ordinary near-end position too. Files that already index must give the same result.

The backward walk in `ScanBlockStreamFile` is driven by one number, `distance`, counted from the end of the file. `BlockStreamStartDistance` gives 1,024 off optical media. On optical media it gives a size-dependent step, plus `fileSize % FileIO::kWindowSize`, plus 655,872. The walk then only moves towards the start of the file, so whatever lies between the starting point and the end is never looked at.

That is sensible for large recordings on a disc, but it shuts out small ones. With a window of 655,360 bytes, a file smaller than one window gets a distance of its own size plus 655,872. A file of at least one but less than two windows gets its own size plus 512. In both ranges `distance > fileSize` holds and the scan returns `TooShort`, whatever the file contains after its first header. Just above two windows the start is inside the file, but it lies around the middle, so a recording whose later headers are all in the second half ends in `NoLastRecord`.

Take a file of 1,000,000 bytes on a disc. The remainder is 344,640, so the distance is 1,000,512 and the present code refuses the file as `TooShort`. With the new code the walk falls back to a distance of 1,024 and reads the block at 998,912. Suppose that block holds a picture end and the block before it, at 998,400, holds a header later than the first. Then `currentLast` is 998,400 and `currentLength` is 1,000,000 less 1,536 less 1,024, which is 997,440. That is what the same file gives off optical media.

A file of 1,400,000 bytes shows the other case. Its distance on a disc is 745,152, so the walk starts at 654,848. If the only header later than the first is at 900,096, the present walk runs back to the start and returns `NoLastRecord`. The new walk starts again at 1,398,784 and reaches 900,096, and it accepts that header provided a picture end lies in a block after it.

I could make `BlockStreamStartDistance` return 1,024 for small files, but I don't want to touch its values. The tests compare its optical result with the step, the remainder and 655,872, and it is a declared function with a documented meaning. Changing it would also cure only the first case, because the 1,400,000-byte file has a valid distance and simply starts too early. A second start in the scan covers both cases. The optical start still comes first, so a file that indexes today is accepted at the same header with the same `currentLast` and `currentLength`.

The walk now has state that must be reset together: the distance, whether a picture end has been seen, and whether another start is still allowed. I put these in a small local struct, `BackwardWalk`, whose `Restart` succeeds at most once and only for a walk that began on optical media. `pictureEndSeen` has to be cleared, because the second walk must find its own picture end before it may test headers. `Restart` also refuses when even 1,024 bytes exceed the file, so an 800-byte file on a disc still reports `TooShort`.

One case needs care. A later header can sit so near the start of the file that `fileSize < distance + 1'024`, and today that ends the scan with `TooShort`. On the first optical walk such a header should not be final, since a usable one may still lie nearer the end. I let the walk pass over it while a restart remains. It then runs off the start of the file within a couple of steps and starts again. If the second walk finds nothing better, it meets the same header, cannot restart, and returns `TooShort` as before.

A failed `ReadBlockAt` keeps its meaning: it ends the scan with `NoLastRecord` and does not trigger a restart. I don't want to send a disc that is already failing through a second search. The restart itself costs little when a header is near the end. The worst case is a disc file with no usable later header at all, which is now walked back to its start twice before it is refused. I accept that, because it affects only files that fail anyway, and limiting the second walk would need extra bookkeeping to keep the failure reasons right.

Callers see two differences, both confined to optical media. Some files that gave 0 now give 1 with the engine filled in. A small file that still cannot be indexed may report `NoLastRecord` where it used to report `TooShort`, because it is now really searched. The info command asks for that reason, so its message for such a file probably changes too. No signature changes, and the engine is still filled only once a header has been accepted.

A test should use a mount table that marks a folder as optical, as the existing disc test appears to do. It should scan a file below 1,310,720 bytes and expect the same first, last and length values as from an ordinary folder. A second file, slightly above that size and with its later headers only in the tail, should pin the restart after a fruitless walk. A third, with a usable last header before the optical start and a later one after it, should confirm that the earlier one is still chosen.

@@ -2,8 +2,9 @@
  * Finds a stream's first header by reading forward and its last by walking back from near the end,
  * then fills the engine with times, offsets and length. The distance from the end drives the
  * backward walk: BlockStreamStartDistance sets it, each step adds a block, and BlockStart turns
- * the result into an aligned read position. Failures leave through Fail before the engine is
- * touched.
+ * the result into an aligned read position. On optical media a walk that finds no usable header
+ * starts once more from the distance used elsewhere, so that short recordings are found too.
+ * Failures leave through Fail before the engine is touched.
  */
 #include "backup/BlockStreamScan.h"
 
@@ -21,6 +22,32 @@
 }
 
 uint64_t BlockStart(uint64_t offset) { return offset - offset % kBlockSize; }
+
+// Where the backward walk stands. Only a walk begun on optical media can be restarted, and once.
+struct BackwardWalk {
+  uint64_t fileSize;
+  uint64_t distance;  // from the end of the file
+  bool restartable;
+  bool pictureEndSeen = false;
+
+  BackwardWalk(uint32_t size, bool onOpticalDrive)
+      : fileSize(size), distance(BlockStreamStartDistance(size, onOpticalDrive)), restartable(onOpticalDrive) {}
+
+  bool InFile() const { return distance <= fileSize; }
+  // A size of 10,300 less 1,024 is 9,276, read from the block at 9,216; distance itself stays
+  // unrounded.
+  uint64_t At() const { return BlockStart(fileSize - distance); }
+  bool HasLength() const { return fileSize >= distance + 1'024; }
+
+  // Back to the start used off optical media; false when that is spent or outside the file.
+  bool Restart() {
+    if (!restartable) return false;
+    restartable = false;
+    distance = BlockStreamStartDistance(static_cast<uint32_t>(fileSize), false);
+    pictureEndSeen = false;
+    return InFile();
+  }
+};
 
 }  // namespace
 
@@ -60,42 +87,38 @@
   }
   if (!found) return Fail(failure, ScanFailure::NoFirstRecord);
 
-  const uint64_t fileSize = reader.GetSize();
-  uint64_t distance = BlockStreamStartDistance(static_cast<uint32_t>(fileSize), drives.IsOnOpticalDrive(path));
-  if (distance > fileSize) return Fail(failure, ScanFailure::TooShort);
-  // A size of 10,300 less 1,024 is 9,276, read from the block at 9,216; distance itself stays
-  // unrounded.
-  uint64_t at = BlockStart(fileSize - distance);
-  if (!ReadBlockAt(reader, at, block)) return Fail(failure, ScanFailure::NoLastRecord);
-  bool pictureEndSeen = false;
+  BackwardWalk walk(reader.GetSize(), drives.IsOnOpticalDrive(path));
+  // The start for optical media lies before the beginning of a small file.
+  if (!walk.InFile() && !walk.Restart()) return Fail(failure, ScanFailure::TooShort);
+  if (!ReadBlockAt(reader, walk.At(), block)) return Fail(failure, ScanFailure::NoLastRecord);
   for (;;) {
-    if (!pictureEndSeen) {
+    if (!walk.pictureEndSeen) {
       // The block with the picture end is not itself tested as a header; that begins with the
       // block before it.
-      pictureEndSeen = HasPictureEnd(block);
+      walk.pictureEndSeen = HasPictureEnd(block);
     } else if (IsRvdeMagic(block)) {
       const RecTime endTime = RecTimeOf(RvdeBlockHeader::FromBytes(block));
-      // A header no later than the first one is passed over and the walk goes on.
-      if (IsEarlier(startTime, endTime)) {
+      // A header no later than the first one is passed over and the walk goes on. So is one that
+      // leaves no usable length, as long as the walk can still be restarted nearer the end.
+      if (IsEarlier(startTime, endTime) && (walk.HasLength() || !walk.restartable)) {
         // The length stops 1,024 bytes short of where this block was read from
         // the end; a file too small for that has no usable length.
-        if (fileSize < distance + 1'024) return Fail(failure, ScanFailure::TooShort);
+        if (!walk.HasLength()) return Fail(failure, ScanFailure::TooShort);
         engine.cameraCount = 4;
         engine.recorderKind = kBlockStreamKind;
         engine.startTime = startTime;
         engine.endTime = endTime;
         engine.currentFirst = firstOffset;
-        engine.currentLast = static_cast<uint32_t>(at);
-        engine.currentLength = static_cast<uint32_t>(fileSize - distance - 1'024);
+        engine.currentLast = static_cast<uint32_t>(walk.At());
+        engine.currentLength = static_cast<uint32_t>(walk.fileSize - walk.distance - 1'024);
         if (failure) *failure = ScanFailure::None;
         return 1;
       }
     }
-    distance += kBlockSize;
-    // Tested before the subtraction, which is unsigned and would wrap.
-    if (distance > fileSize) return Fail(failure, ScanFailure::NoLastRecord);
-    at = BlockStart(fileSize - distance);
-    if (!ReadBlockAt(reader, at, block)) return Fail(failure, ScanFailure::NoLastRecord);
+    walk.distance += kBlockSize;
+    // Tested before the subtraction in At, which is unsigned and would wrap.
+    if (!walk.InFile() && !walk.Restart()) return Fail(failure, ScanFailure::NoLastRecord);
+    if (!ReadBlockAt(reader, walk.At(), block)) return Fail(failure, ScanFailure::NoLastRecord);
   }
 }
 
